The canvas tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Nothing here exercises `DRAWBGRA`: its colour replacement, tinting, scaling and image choice need checks. Please also cover the digits 3 to 9 of the number painter, `TEXTOUTW` with a negative code and with empty text at several codes, and `DRAWTRIANGLE` with the other codes that are not directions. `PATCHSVGFILL` needs checks for its 29-character limit, a prefixed attribute name and colours with distinct channels. `LINETOPOLY` needs narrow bands and a slanted segment away from the origin. Existing checks must stay, and the program must not change.

The routines under test have short written contracts, and the present cases pin only part of them. The clearest gap is `DRAWBGRA`. It takes an image from a `TImageList`, replaces one colour, tints the visible pixels, scales the result to a rectangle and blends it over the canvas. That is four steps in one call, and these tests never make the call. I start there and then sharpen the neighbouring tests where one more input separates a right answer from a plausible wrong one.

I considered a golden picture for `DRAWBGRA`, as the triangle test uses. I decide against it, because a new golden file is needed beside the test and a recorded picture only says that the output is what it was on the day of recording. The contract can be stated directly: a uniform image scaled to a rectangle must look like that rectangle filled with the expected colour. So the expected picture is built with `FillRect`, and `cvntest::SameImage` compares the two over the whole bitmap, which also catches any painting outside the rectangle.

Scaling and tinting may round, and the contract gives no exact rounding rule. I therefore allow a difference of two per channel, both in the `SameImage` comparison and in a small pixel helper, `Shows`. Two steps out of 255 cannot hide a wrong colour in these tests. `GetPixel` answers -1 outside the picture, and the low 24 bits of -1 look exactly like white. For that reason `Shows` refuses negative answers before it compares channels.

The colour replacement test uses an image with three bands of four columns: red, black and fully transparent. A fresh bitmap holds zero in every byte, so the transparent band is also black, only with alpha 0. Replacing black by green must turn the middle band green and leave the canvas white under the third band. This is the case where the condition on alpha matters. A third case asks for a colour that is in no pixel, and both visible bands must then keep their own colours.

Smooth resampling may mix colours where two bands meet, even though the rectangle has the size of the image. I do not want the test to depend on how the filter treats a border, so I read one column inside each band. With the rectangle starting at column 10, columns 12, 16 and 20 fall on image columns 2, 6 and 10. Each of these has a neighbour of its own band on both sides.

For scaling I use two uniform images, so borders inside the image do not arise. One rectangle enlarges the 4 by 4 image to 20 by 12, which uses different factors in the two directions, and the other shrinks it to 2 by 3. Both images go through both rectangles. Index 0 is red and must come out green after the replacement, while index 1 keeps 0x804020. A routine that always draws the first image fails on the second.

The tint needs a more careful expectation. At amount 255 the pixel must reach the tint, but the contract does not say which formula gives the values in between. I draw a black half image with a white tint at 0, 64, 128, 192 and 255 and require each result to be lighter than the one before, ending within two steps of 255. The transparent half must show the green canvas each time. A last call replaces black by red and tints fully towards blue, so blue must appear.

In the number painter the test next to the new ones pins the picture of "120". The shapes of 3 to 9 remain open, and I do not know their exact pixels from that picture, so writing them down would be guessing. What does follow is that the font is 5 by 7 and that the given column is the rightmost one of the last digit. I check that each digit from 0 to 9 sets at least one pixel, stays inside columns 3 to 7 and rows 1 to 7 of a slightly larger bitmap, uses the asked colour, and differs from every earlier digit. An empty entry or a duplicate in the font then fails.

Those cell checks say nothing about digits standing together. The second digit test therefore paints 345, 678 and 901 as whole numbers and compares each with its digits painted singly, five columns apart. For 345 at column 17 that means 5 at column 17, 4 at column 12 and 3 at column 7. The step of five is the one that "120" already uses, and the new numbers carry it over to the digits that this picture does not contain.

`PATCHSVGFILL` has two weak spots in its table. The long values are tested only from the side that stays, with 30 characters, so an upper limit set too low would go unnoticed. The longest replaced value among the neighbouring cases is `currentColor`, with 12 characters. Dropping the final 1 of the url gives 29 characters, the largest length that is replaced. I also add `data-fill`, which must stay because the attribute has to be written with a blank in front of `fill`.

The second weak spot is the colour. The table runs with 0x0000FF, which gives `#FF0000` whether or not green and blue are exchanged. With 0x563412 the right answer is `#123456`, and an exchange would give `#125634`. A further check with 0x0A0000 expects `#00000A`, so a formatter that drops leading zeros fails as well. I keep these checks outside the table, which needs no extra column for them.

For `LINETOPOLY` the present slanted cases use width 4 and start on the left edge at x = 0. I add a segment from (10, 20) to (18, 26) with width 3. The half-width is 1, the unrounded offset is (0.6, 0.8) and it rounds to (1, 1), so the corners are (9, 21), (11, 19), (19, 25) and (17, 27). A width of 1 has half-width 0, and the band collapses onto the two ends. A routine that rounds the half-width up would fail there.

The remaining two additions are small. `TEXTOUTW` is checked at code 13 but not below 0, although both lie outside the dial, so -1 must give the same centred box as 13. An empty text must answer the bare point whatever the code is, and its bitmap must equal an untouched one. For `DRAWTRIANGLE` the golden picture contains one call with a code that is no direction, 5. I try twelve such codes, from -3 to 15, against a blank bitmap and then draw code 3, so the comparison is shown to notice a triangle.

All additions are test code, and the existing expectations stay as they are. Filling a bitmap or adding a filled image to a list happens often enough to deserve the helpers `Fill`, `SetFilled` and `AddFilled`. The two new headers are `<cstdlib>` for `std::abs` and the one that declares `TImageList`, since the file now names that type itself. The expectations for `DRAWBGRA` rest on its documented contract, so the first run still has to confirm that the tolerance of two is enough.

@@ -6,11 +6,13 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "foundation/appdebug.h"
 #include "foundation/appstreams.h"
+#include "platform/gui/gui_imagelist.h"
 #include "tests/support/image_compare.h"
 #include "tests/support/temp_dir.h"
 #include "ui/compressedimagelist.h"
@@ -38,6 +40,37 @@
 };
 
 std::string Golden(const std::string& name) { return "tests/ui/golden/" + name + ".png"; }
+
+// Fills the rectangle of the bitmap with one opaque colour.
+void Fill(TBitmap& b, const TRect& r, TColor colour) {
+  b.Canvas().Brush.Color = colour;
+  b.Canvas().FillRect(r);
+}
+
+// Gives the bitmap the size and fills all of it.
+void SetFilled(TBitmap& b, int32_t w, int32_t h, TColor colour) {
+  b.SetSize(w, h);
+  Fill(b, TRect{0, 0, w, h}, colour);
+}
+
+// Appends an image of one opaque colour to the list.
+void AddFilled(TImageList& list, TColor colour) {
+  TBitmap b;
+  SetFilled(b, list.Width(), list.Height(), colour);
+  list.Add(b);
+}
+
+// Whether the canvas shows the colour at (x, y); each channel may be off by two for rounding.
+::testing::AssertionResult Shows(const TCanvas& c, int32_t x, int32_t y, TColor colour) {
+  const TColor got = c.GetPixel(x, y);
+  // The answer outside the picture is -1, which would pass for white below.
+  bool same = got >= 0;
+  for (int32_t shift : {0, 8, 16})
+    if (std::abs(((got >> shift) & 0xFF) - ((colour >> shift) & 0xFF)) > 2) same = false;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << "," << y << ") shows " << got << " in place of " << colour;
+}
 
 }  // namespace
 
@@ -59,6 +92,15 @@
   EXPECT_EQ(TEXTOUTW(c, 10, 20, "tempo", 9), (TRect{-20, 14, 11, 26}));
   // Empty text gives a box without width or height at the point, also without the extra pixel.
   EXPECT_EQ(TEXTOUTW(c, 7, 8, "", 4), (TRect{7, 8, 7, 8}));
+  // A code below 0 is outside the dial just as 13 is, so it centres too.
+  EXPECT_EQ(TEXTOUTW(c, 10, 20, "tempo", -1), (TRect{-5, 14, 26, 26}));
+  // No code moves the box of an empty text, and none of these calls paints a pixel.
+  TBitmap drawn, blank;
+  drawn.SetSize(20, 10);
+  blank.SetSize(20, 10);
+  for (int32_t code : {-1, 0, 3, 6, 9, 12, 13})
+    EXPECT_EQ(TEXTOUTW(drawn.Canvas(), 7, 8, "", code), (TRect{7, 8, 7, 8})) << code;
+  EXPECT_EQ(drawn.Image(), blank.Image());
 }
 
 TEST(AppGraphics, PatchSvgFillOnlyTouchesDoubleQuotedFillValues) {
@@ -79,6 +121,10 @@
       {R"(<path fill='#123456'/>)", R"(<path fill='#123456'/>)"},
       {R"(<path style="fill:#123456"/>)", R"(<path style="fill:#123456"/>)"},
       {R"(<path fill="#000"/>)", R"(<path fill="#FF0000"/>)"},
+      // 29 characters: the longest value that is replaced.
+      {R"x(<path fill="url(#a-very-long-gradient-id)"/>)x", R"(<path fill="#FF0000"/>)"},
+      // The name has to follow a blank, so a longer name ending in "fill" is another attribute.
+      {R"(<path data-fill="#123456"/>)", R"(<path data-fill="#123456"/>)"},
       {R"(<g fill="#abcdef"><path fill="currentColor"/></g>)",
        R"(<g fill="#FF0000"><path fill="#FF0000"/></g>)"},
       {R"(<path fill="unclosed)", R"(<path fill="unclosed)"},
@@ -89,6 +135,12 @@
   // Guards the test data: the long url case means something only while it has exactly 30
   // characters.
   ASSERT_EQ(std::string("url(#a-very-long-gradient-id1)").size(), 30u);
+  ASSERT_EQ(std::string("url(#a-very-long-gradient-id)").size(), 29u);
+  // Pure red looks the same when green and blue are exchanged; three different channels do not.
+  EXPECT_EQ(PATCHSVGFILL(R"(<path fill="#000000"/>)", 0x563412), R"(<path fill="#123456"/>)");
+  EXPECT_EQ(PATCHSVGFILL(R"(<path fill="red"/>)", 0x563412), R"(<path fill="#123456"/>)");
+  // Small channels keep their leading zeros.
+  EXPECT_EQ(PATCHSVGFILL(R"(<path fill="red"/>)", 0x0A0000), R"(<path fill="#00000A"/>)");
 }
 
 TEST(AppGraphics, LineToPolyRunsRoundTheBand) {
@@ -107,6 +159,10 @@
       {{0, 0}, {8, 6}, 4, {-1, 2}, {1, -2}, {9, 4}, {7, 8}},
       // Up to the right.
       {{0, 6}, {8, 0}, 4, {-1, 4}, {1, 8}, {9, 2}, {7, -2}},
+      // Away from the origin, half-width 1: the offset (0.6, 0.8) rounds to (1, 1).
+      {{10, 20}, {18, 26}, 3, {9, 21}, {11, 19}, {19, 25}, {17, 27}},
+      // Width 1 has the half-width 0, so the band collapses onto the two ends.
+      {{0, 0}, {8, 6}, 1, {0, 0}, {0, 0}, {8, 6}, {8, 6}},
   };
   for (const Case& k : cases) {
     TPoint p1, p2, p3, p4;
@@ -137,6 +193,92 @@
   DRAWTRIANGLE(c, TRect{2, 14, 12, 22}, 12, 0);
   DRAWTRIANGLE(c, TRect{2, 14, 12, 22}, 5, 14);  // not a direction: nothing
   EXPECT_TRUE(cvntest::MatchesGolden(b.Image(), Golden("canvas_triangles")));
+
+  // The other numbers on the dial and those outside it are no directions either.
+  TBitmap none, blank;
+  none.SetSize(16, 16);
+  blank.SetSize(16, 16);
+  for (int32_t code : {-3, -1, 1, 2, 4, 5, 7, 8, 10, 11, 13, 15}) {
+    DRAWTRIANGLE(none.Canvas(), TRect{2, 2, 12, 12}, code, 0);
+    EXPECT_EQ(none.Image(), blank.Image()) << code;
+  }
+  // A real direction does change the picture, so the comparison above can fail.
+  DRAWTRIANGLE(none.Canvas(), TRect{2, 2, 12, 12}, 3, 0);
+  EXPECT_NE(none.Image(), blank.Image());
+}
+
+TEST(AppGraphics, DrawBgraReplacesOneColourOfTheVisiblePixels) {
+  // Three bands of four columns: red, black and transparent. The bytes of the last band are all 0,
+  // so it is black as well, but with alpha 0.
+  TBitmap bands;
+  bands.SetSize(12, 8);
+  Fill(bands, TRect{0, 0, 4, 8}, 0x0000FF);
+  Fill(bands, TRect{4, 0, 8, 8}, 0x000000);
+  TImageList list;
+  list.SetSize(12, 8);
+  ASSERT_EQ(list.Add(bands), 0);
+  struct Case {
+    TColor from, to;
+    TColor first, second;  // what the red and the black band show afterwards
+  };
+  const std::vector<Case> cases = {
+      {0x0000FF, 0xFF0000, 0xFF0000, 0x000000},
+      {0x000000, 0x00FF00, 0x0000FF, 0x00FF00},
+      {0x123456, 0x00FF00, 0x0000FF, 0x000000},  // a colour of no pixel
+  };
+  for (const Case& k : cases) {
+    TBitmap b;
+    SetFilled(b, 40, 20, 0xFFFFFF);
+    DRAWBGRA(b.Canvas(), TRect{10, 6, 22, 14}, k.from, k.to, 0, 0x808080, list, 0);
+    // Read inside the bands, because smooth resampling may mix the colours where two bands meet.
+    EXPECT_TRUE(Shows(b.Canvas(), 12, 10, k.first)) << k.from;
+    EXPECT_TRUE(Shows(b.Canvas(), 16, 10, k.second)) << k.from;
+    EXPECT_TRUE(Shows(b.Canvas(), 20, 10, 0xFFFFFF)) << k.from;
+  }
+}
+
+TEST(AppGraphics, DrawBgraScalesTheChosenImageToTheRectangle) {
+  TImageList list;
+  list.SetSize(4, 4);
+  AddFilled(list, 0x0000FF);
+  AddFilled(list, 0x804020);
+  for (int32_t index : {0, 1})
+    // Enlarged by different factors across and down, then made smaller.
+    for (const TRect& r : {TRect{5, 3, 25, 15}, TRect{30, 4, 32, 7}}) {
+      TBitmap b, expected;
+      SetFilled(b, 40, 20, 0xFFFFFF);
+      SetFilled(expected, 40, 20, 0xFFFFFF);
+      DRAWBGRA(b.Canvas(), r, 0x0000FF, 0x00FF00, 0, 0x000000, list, index);
+      Fill(expected, r, index == 0 ? 0x00FF00 : 0x804020);
+      // The whole bitmap is compared, so paint outside the rectangle fails too.
+      EXPECT_TRUE(cvntest::SameImage(b.Image(), expected.Image(), cvntest::ImageTolerance{2}))
+          << index << " at " << r.Left;
+    }
+}
+
+TEST(AppGraphics, DrawBgraTintsVisiblePixelsByTheAmount) {
+  TBitmap half;
+  half.SetSize(12, 8);
+  Fill(half, TRect{0, 0, 6, 8}, 0x000000);  // the right half stays transparent
+  TImageList list;
+  list.SetSize(12, 8);
+  list.Add(half);
+  const TRect r{4, 2, 16, 10};
+  TBitmap b;
+  // From black towards white every larger amount has to come out lighter.
+  int32_t last = -1;
+  for (int32_t amount : {0, 64, 128, 192, 255}) {
+    SetFilled(b, 20, 12, 0x00FF00);
+    DRAWBGRA(b.Canvas(), r, 0x0000FF, 0x0000FF, amount, 0xFFFFFF, list, 0);
+    const int32_t red = b.Canvas().GetPixel(6, 5) & 0xFF;
+    EXPECT_GT(red, last) << amount;
+    last = red;
+    EXPECT_TRUE(Shows(b.Canvas(), 13, 5, 0x00FF00)) << amount;
+  }
+  EXPECT_GE(last, 253);
+  // The tint comes after the replacement, so the full amount hides the new colour.
+  DRAWBGRA(b.Canvas(), r, 0x000000, 0x0000FF, 255, 0xFF0000, list, 0);
+  EXPECT_TRUE(Shows(b.Canvas(), 6, 5, 0xFF0000));
 }
 
 TEST(PaintNumber, SetsExactlyThePixelsOfTheDigits) {
@@ -165,6 +307,39 @@
       // background.
       EXPECT_EQ(b.Image().pixel(x, y), set ? qRgba(255, 0, 0, 255) : 0u) << x << "," << y;
     }
+}
+
+TEST(PaintNumber, EveryDigitHasAPictureOfItsOwnInItsCell) {
+  std::vector<QImage> digits;
+  for (int32_t n = 0; n < 10; ++n) {
+    TBitmap b;
+    b.SetSize(11, 9);
+    PAINTNUMBERTOPRIGHT(b.Canvas(), n, 7, 1, 0x00FF00);
+    int32_t count = 0;
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 11; ++x) {
+        if (b.Image().pixel(x, y) == 0u) continue;
+        ++count;
+        EXPECT_EQ(b.Image().pixel(x, y), qRgba(0, 255, 0, 255)) << n;
+        // Five columns that end at 7 and seven rows from 1.
+        EXPECT_TRUE(x >= 3 && x <= 7 && y >= 1 && y <= 7) << n << " at " << x << "," << y;
+      }
+    EXPECT_GT(count, 0) << n;
+    for (const QImage& other : digits) EXPECT_NE(b.Image(), other) << n;
+    digits.push_back(b.Image().copy());
+  }
+}
+
+TEST(PaintNumber, ANumberIsItsDigitsFiveColumnsApart) {
+  for (int32_t n : {345, 678, 901}) {
+    TBitmap whole, single;
+    whole.SetSize(20, 9);
+    single.SetSize(20, 9);
+    PAINTNUMBERTOPRIGHT(whole.Canvas(), n, 17, 1, 0);
+    for (int32_t rest = n, x = 17; rest > 0; rest /= 10, x -= 5)
+      PAINTNUMBERTOPRIGHT(single.Canvas(), rest % 10, x, 1, 0);
+    EXPECT_EQ(whole.Image(), single.Image()) << n;
+  }
 }
 
 TEST(PaintNumber, ZeroPaintsOneDigitAndNegativeNone) {
